The exchange tests cover how the client asks for the offered client version, but they never run the step that follows: `DownloadClientInstaller`. The version query itself is also never tried against a gateway that cannot be reached.

Please cover the installer download. A complete answer should be stored unchanged as an owner-only executable. A refused, cut-off or malformed answer, an unreachable or stalled gateway, and a download that is called off should each report failure, and no file should be left behind. This matters because the stored file is a program that is meant to be run.

The client update consists of two exchanges: `CheckClientVersion` reads the offered version, and `DownloadClientInstaller` fetches the program. Only the first has a test here. Its last check covers a 404 answer, which gives `std::nullopt`, and then the test goes on to inspect the first raw request. A version query that never gets a connection is not tried, and the installer download is not exercised at all. If it began reporting success for a cut-off file, or stored the file with the wrong mode, these tests would still pass.

The contract to pin down is short. `DownloadClientInstaller` takes a gateway address and a path, stores the file with mode 0700, and returns true only when the file was stored completely. `CheckClientVersion` returns nothing when no answer was read. I want expectations that follow from those promises, so I leave out the agent name and the remaining headers of the installer request. I pin only its request line, because the method and the path decide what the gateway serves.

For the outcomes I use a table of scripted answers, each paired with an optional file content, where an empty optional means that no file may exist afterwards. One value then drives both the expected return and the expected state of the directory, so the two cannot disagree within a case. I considered a separate test for each answer, but each would need its own gateway and would repeat the same checks on the file.

Two inputs show what the table pins. The answer `MZ setup` with status 200 must return true and leave exactly those eight bytes in a file of mode 0700. The answer `MZ short` announces a content length of 9000 but delivers eight bytes, so the call must return false and `setup.exe` must not exist. Under the present lines neither input reaches `DownloadClientInstaller`, so a wrong result for either goes unnoticed. A 3000-byte body sent in pieces of 700 bytes adds the case where the file arrives over several reads, and the 404 and the non-HTTP answer complete the failures.

Each case removes `setup.exe` before the call, so its presence afterwards depends on that call alone. I also count the entries in the directory, because an incomplete download could leave a temporary file beside the target even when the target itself is absent. I do not assert that an older installer survives a failed download. That probably holds, but the contract of this function does not promise it, and a test should not turn a guess into a requirement.

A stalled gateway needs a test of its own, because it never produces an answer that could go into the table. The driver download next to it already uses `FastClock` with a `ScopedExchangeContext`, and the same arrangement suits the installer, since waiting out a real limit would make the test slow. I do not state how many seconds the installer may take. The driver's five seconds belong to that download, and the installer's send probably runs under the longer general limit. The check is therefore that the call ends with false and leaves no file.

Calling off a download is already tested for the driver and the key type list in `DriverDownloadEndsWhenCalledOff`, with a token that is cancelled before the calls. The installer belongs in the same test, since the cancelled context is the same. I give its path a stalled route as well. Without one, an unknown path could be answered with an error status, and the false result would then say nothing about the cancelled token. The comment there speaks of either call and of both ending, so it has to cover three calls.

The version query needs only one more line: an address with port 1 on the loopback interface must give `std::nullopt`. That call never reaches the test gateway, so it uses up none of the scripted answers, and the first raw request, which the test examines next, stays the same. No production code has to change for any of this.

@@ -188,6 +188,7 @@
   EXPECT_EQ(CheckClientVersion(gateway_->Address()), "1.0.4.2");
   EXPECT_EQ(CheckClientVersion(gateway_->Address()), "1.0.4.1");
   EXPECT_EQ(CheckClientVersion(gateway_->Address()), std::nullopt) << "an answer other than 200 is not read";
+  EXPECT_EQ(CheckClientVersion({"gateway.test", "127.0.0.1", 1}), std::nullopt) << "an unreachable gateway";
   auto request = gateway_->RawRequests()[0];
   // The version query uses a plain GET with the agent "http post", not the "https ..." agents of
   // the other queries.
@@ -518,6 +519,40 @@
   EXPECT_EQ(test::ReadFile(file), "kept#(x)#");
 }
 
+TEST_F(ExchangeTest, InstallerDownloadIsStoredOnlyWhenComplete) {
+  struct Case {
+    std::string answer;
+    std::optional<std::string> file;  // nothing: the download fails and no file is left
+  };
+  const Case cases[] = {
+      {R"({"body": "MZ setup"})", "MZ setup"},
+      {R"({"body": ")" + std::string(3000, 'z') + R"(", "chunk_bytes": 700})", std::string(3000, 'z')},
+      {R"({"status": 404, "body": "not here"})", std::nullopt},
+      {R"({"body": "MZ short", "content_length": 9000})", std::nullopt},  // cut off
+      {R"({"raw": "garbage\r\n\r\n"})", std::nullopt},
+  };
+  std::string responses;
+  for (const auto& c : cases) responses += std::string(responses.empty() ? "" : ", ") + c.answer;
+  Start(R"({"path": "/software/sslclient_windows_x86.exe", "responses": [)" + responses + "]}");
+  const auto dir = home_ / "appdata";
+  const auto local = dir / "setup.exe";
+  for (const auto& c : cases) {
+    // As for the drivers: what lies there afterwards comes from this call alone.
+    std::filesystem::remove(local);
+    EXPECT_EQ(DownloadClientInstaller(gateway_->Address(), local), c.file.has_value()) << c.answer.substr(0, 60);
+    EXPECT_EQ(std::filesystem::exists(local), c.file.has_value()) << c.answer.substr(0, 60);
+    if (c.file) {
+      EXPECT_EQ(test::ReadFile(local), *c.file) << c.answer.substr(0, 60);
+      EXPECT_EQ(ModeOf(local), 0700u) << c.answer.substr(0, 60);
+    }
+    EXPECT_EQ(FilesIn(dir), c.file ? 1u : 0u) << "no temporary file is left: " << c.answer.substr(0, 60);
+  }
+  const std::string request = gateway_->RawRequests().at(0);
+  EXPECT_TRUE(request.starts_with("GET /software/sslclient_windows_x86.exe HTTP/1.1\r\n")) << request;
+  EXPECT_FALSE(DownloadClientInstaller({"gateway.test", "127.0.0.1", 1}, local)) << "an unreachable gateway";
+  EXPECT_FALSE(std::filesystem::exists(local));
+}
+
 TEST_F(ExchangeTest, DriverDownloadWireForm) {
   Start(R"({"path": "/sm1key.exe", "response": {"body": "#!/bin/sh\n"}})");
   const auto local = home_ / "appdata" / "sm1key.exe";
@@ -625,6 +660,15 @@
   EXPECT_EQ(ModeOf(dir / "sm1key.exe"), 0700u);
 }
 
+TEST_F(ExchangeTest, InstallerDownloadFromAStalledGatewayFails) {
+  Start(R"({"path": "/software/sslclient_windows_x86.exe", "response": {"stall": true}})");
+  const auto local = home_ / "appdata" / "setup.exe";
+  test::FastClock clock;
+  ScopedExchangeContext context({nullptr, &clock, nullptr});
+  EXPECT_FALSE(DownloadClientInstaller(gateway_->Address(), local));
+  EXPECT_FALSE(std::filesystem::exists(local));
+}
+
 TEST_F(ExchangeTest, DriverDownloadFromAStalledGatewayEndsAfterFiveSeconds) {
   Start(R"({"path": "/sm1key.exe", "response": {"stall": true}})");
   test::FastClock clock;
@@ -634,14 +678,17 @@
 }
 
 TEST_F(ExchangeTest, DriverDownloadEndsWhenCalledOff) {
-  Start(R"({"path": "/sm1key.exe", "response": {"stall": true}})");
+  Start(R"({"path": "/sm1key.exe", "response": {"stall": true}},
+          {"path": "/software/sslclient_windows_x86.exe", "response": {"stall": true}})");
   platform::CancelToken cancel;
-  // The token is cancelled before either call, so both end at once without any clock, the download
-  // with a negative result and the list with false.
+  // The token is cancelled before the three calls, so each ends at once without any clock, the
+  // driver download with a negative result, the list and the client installer with false.
   cancel.Cancel();
   ScopedExchangeContext context({&cancel, nullptr, nullptr});
   EXPECT_LT(DownloadFile(gateway_->Address(), "/sm1key.exe", home_ / "appdata" / "sm1key.exe"), 0);
   EXPECT_FALSE(DownloadCspConfig(gateway_->Address(), home_ / "config" / "usbkey_csp.conf"));
+  EXPECT_FALSE(DownloadClientInstaller(gateway_->Address(), home_ / "appdata" / "setup.exe"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "appdata" / "setup.exe"));
 }
 
 }  // namespace
